In the form row layout code, what a row operation does to an object is decided in two separate switches. One sets the object's move and removal, the other sets the change of a form row item's frame bottom, and each tests the order and relation of the keys in its own way. Checking one operation, or adding another, means reading both and combining their conditions. Bring the decisions about moving, removal and frame change together, so each operation's geometry can be read in one piece. Results must stay exactly as they are for every operation and amount.

Exec_FormRowLayout derives two numbers from the keys, order and relation, and then spends them in two places. Its own switch turns them into three booleans, removed, move and up. FrameBottomChange has a second switch over the same kind values and turns relation into a signed change of the frame bottom. Both switches answer one question, namely what this operation does to this object's geometry, but neither gives the whole answer.

The split hides a dependency. FrameBottomChange looks only at relation, and it is correct because its caller tests order == kOrderPrefix before calling FitRowFrame. Someone reading FrameBottomChange alone cannot tell that this guard exists. The main switch uses order directly for objects after the row, and for objects in the row it uses inRow, which combines order and relation. So there are two conventions for the same pair of values.

The boolean pair move and up is awkward as well. It encodes three outcomes in four states, and up without move means nothing. The chained assignment move = up = order == kOrderBefore has to be read twice before it is clear that up repeats move for removal and collapsing and stays false for insertion, expanding and resizing. The frame side encodes direction differently, through the sign of the returned amount.

I want one function that takes kind, order and relation and returns a small struct: whether the object lies in the row, whether it goes with the row, which way it moves, and which way its frame bottom moves. Directions are kRowUp, kRowDown or 0. The amount stays out of this function, because it never influences the decision, only the distance. That makes the function a plain table from operation and position to effect.

I considered merging the other way, by folding the frame cases into the existing switch of Exec_FormRowLayout. That switch also holds the property 509 handling for expanding and collapsing, which reads and writes the object and calls the normalize service. Adding more geometry there would make a long function longer and keep decisions mixed with side effects. Keeping the decision free of side effects is the better half of the change, so the member function keeps only the marking cases in its switch.

Storing signed distances in the struct instead of directions is also possible, but it loses something. Today move can be true with an amount of 0, and Exec_Offset is then still called with a zero displacement. If the struct held only a distance, a zero would be indistinguishable from an object that stays. A direction keeps the two apart, so an operation of height 0 still calls Exec_Offset for the objects it calls it for now.

The lowest 32-bit amount needs care. Displacement already turns its negation into the highest value, so I keep calling it and pass whether the direction is kRowDown as the negate argument. For the frame, FrameBottomChange widens to 64 bits before negating. FitRowFrame therefore has to multiply the direction by the amount widened to std::int64_t, never by the 32-bit value. The change == 0 test after it still returns early for a zero amount.

As a first example, take kind 3 (removed) at key "2" with amount 40, and an object placed at "3". The order is 1, kOrderBefore. At present move and up both become true, so Displacement(40, false) gives 40 and the object moves up by 40. With the struct, shift is kRowUp, the negate argument is false, and the displacement is again 40. For kind 5 (inserted) with the same keys, up stays false now and shift becomes kRowDown then, and both give -40.

As a second example, take kind 7 (collapsed) at key "2.1" with amount 40, and a form row item placed at "2". The order is 2 and the relation is 4, kRelationObjectAncestor. FrameBottomChange returns 40 today, so a frame bottom of 100 goes to 140 and the frame shrinks. In the new form frameBottom is kRowUp, and 1 times 40 is the same 40. The object itself does not move in either form, because its order is not kOrderBefore, and it is not marked, because relation 4 is not part of inRow.

The cases that differ between operations must survive the merge. Removing or inserting a row changes the frame only of an item around that row, which is relation 4 alone. Expanding, collapsing and resizing also change the frame of the item on the row itself, relation 2. An insertion moves objects in the row as well as those after it, while the other operations move only those after it. Naming the conditions after, enclosing and ownFrame once at the top of the function keeps these differences visible.

Order of effects matters too. The property 509 handling runs before Exec_Offset, then comes the frame, and only then are removed objects appended to paths. I leave that sequence alone. The test on order before FitRowFrame can become a test for a non-zero frame direction, because that direction is set only when one key is a prefix of the other. An unknown kind still falls to default and yields no move, no frame change and no removal.

Nothing outside this file has to change. The signature of Exec_FormRowLayout is untouched, and the new struct, constants and function live in the unnamed namespace beside the other helpers. The existing tests already call the member function with kinds 3, 6 and 7 written as numbers and an amount of 40, and they should get the results they get today.

A test should pin the full grid through Exec_FormRowLayout: the five operations against an object after the row, on it, inside it, around it and before it. For each combination it should check the displacement, the frame bottom of a form row item, and whether a path was collected. Two amounts beyond 40 are worth including. The lowest 32-bit amount covers the negation, and 0 confirms that the frame stays. Resizing deserves its own rows in that grid, since it shares a case with expanding but must not touch property 509.

@@ -30,6 +30,9 @@
 constexpr int kRelationSame = 2;
 constexpr int kRelationObjectAncestor = 4;
 constexpr int kRelationOperationAncestor = 5;
+// The directions (y up) in which an operation moves an object or a frame bottom by its amount.
+constexpr int kRowUp = 1;
+constexpr int kRowDown = -1;
 
 // The amount as a displacement, negated when asked; the negation of the lowest amount saturates.
 std::int32_t Displacement(std::int32_t amount, bool negate)
@@ -38,31 +41,61 @@
     return amount;
   return amount == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -amount;
 }
-// The change of a form row item's frame bottom for an operation inside its row (y up: a negative
-// change lowers the bottom and grows the frame); 0 when the frame stays.
-std::int64_t FrameBottomChange(int kind, int relation, std::int32_t amount)
+
+// What a row operation does to an object.
+struct RowEffect {
+  // The object lies in the operation's row or in a row inside it.
+  bool inRow = false;
+  // The object is deleted with the row.
+  bool removed = false;
+  // The direction in which the object moves; 0 when it stays.
+  int shift = 0;
+  // The direction in which a form row item's frame bottom moves (down grows the frame); 0 when the
+  // frame stays.
+  int frameBottom = 0;
+};
+
+// The effect of the operation by the order and the relation of its key against the object's key.
+RowEffect EffectOf(int kind, int order, int relation)
 {
-  const bool ownRow = relation == kRelationSame || relation == kRelationObjectAncestor;
+  const bool after = order == kOrderBefore;
+  const bool nested = order == kOrderPrefix;
+  // The operation's row lies inside the object's row; or it is the object's row itself.
+  const bool enclosing = nested && relation == kRelationObjectAncestor;
+  const bool ownFrame = enclosing || (nested && relation == kRelationSame);
+
+  RowEffect effect;
+  effect.inRow = nested && (relation == kRelationSame || relation == kRelationOperationAncestor);
   switch (kind) {
   case kRowRemoved:
-    return relation == kRelationObjectAncestor ? amount : 0;
+    effect.removed = effect.inRow;
+    effect.shift = after ? kRowUp : 0;
+    effect.frameBottom = enclosing ? kRowUp : 0;
+    break;
   case kRowInserted:
-    return relation == kRelationObjectAncestor ? -static_cast<std::int64_t>(amount) : 0;
+    effect.shift = after || effect.inRow ? kRowDown : 0;
+    effect.frameBottom = enclosing ? kRowDown : 0;
+    break;
   case kRowExpanded:
   case kRowResized:
-    return ownRow ? -static_cast<std::int64_t>(amount) : 0;
+    effect.shift = after ? kRowDown : 0;
+    effect.frameBottom = ownFrame ? kRowDown : 0;
+    break;
   case kRowCollapsed:
-    return ownRow ? amount : 0;
+    effect.shift = after ? kRowUp : 0;
+    effect.frameBottom = ownFrame ? kRowUp : 0;
+    break;
   default:
-    return 0;
+    break;
   }
+  return effect;
 }
 
 // Moves the bottom of the form row item's frame and gives it a rectangle of the new bounds.
-void FitRowFrame(kShape& row, int kind, int relation, std::int32_t amount)
+void FitRowFrame(kShape& row, int direction, std::int32_t amount)
 {
   kCfWrap* frame = row.Qry_AsCfWrap();
-  const std::int64_t change = FrameBottomChange(kind, relation, amount);
+  const std::int64_t change = direction * static_cast<std::int64_t>(amount);
   if (frame == nullptr || frame->Qry_Figure() == nullptr || change == 0)
     return;
   SRect bounds = frame->Qry_Figure()->Qry_BoundingRect();
@@ -86,23 +119,12 @@
   const bool formRow = rows.isFormRow && rows.isFormRow(*this);
   const int order = rows.order(rowKey, placement);
   const int relation = rows.relation(rowKey, placement);
-  // The object lies in the operation's row or in a row inside it.
-  const bool inRow = order == kOrderPrefix && (relation == kRelationSame || relation == kRelationOperationAncestor);
+  const RowEffect effect = EffectOf(kind, order, relation);
 
-  bool removed = false;
-  bool move = false;
-  bool up = false;
+  // Expanding clears and collapsing sets the key of the row that hides the object.
   switch (kind) {
-  case kRowRemoved:
-    move = up = order == kOrderBefore;
-    removed = inRow;
-    break;
-  case kRowInserted:
-    move = order == kOrderBefore || inRow;
-    break;
   case kRowExpanded:
-    move = order == kOrderBefore;
-    if (inRow) {
+    if (effect.inRow) {
       const std::string collapsedBy = Qry_Property(kPropRowHidden);
       if (!collapsedBy.empty() && rows.normalize(collapsedBy) == rows.normalize(rowKey)) {
         // A form row collapsed on its own row before its parent was stays collapsed by itself.
@@ -113,25 +135,21 @@
     }
     break;
   case kRowCollapsed:
-    move = up = order == kOrderBefore;
-    if (inRow) {
+    if (effect.inRow) {
       const std::string collapsedBy = Qry_Property(kPropRowHidden);
       if (collapsedBy.empty() || (formRow && collapsedBy == placement))
         SetProperty(kPropRowHidden, rows.normalize(rowKey));
     }
     break;
-  case kRowResized:
-    move = order == kOrderBefore;
-    break;
   default:
     break;
   }
-  if (move)
-    Exec_Offset(SPoint(0, Displacement(amount, !up)));
-  if (formRow && order == kOrderPrefix)
-    FitRowFrame(*this, kind, relation, amount);
+  if (effect.shift != 0)
+    Exec_Offset(SPoint(0, Displacement(amount, effect.shift == kRowDown)));
+  if (formRow && effect.frameBottom != 0)
+    FitRowFrame(*this, effect.frameBottom, amount);
 
-  if (removed) {
+  if (effect.removed) {
     if (paths != nullptr)
       paths->AddPath({layer != nullptr ? layer->Qry_Id() : 0, Qry_Id()});
     return;
